When a stop or a shutdown is requested while the services are still being started, the worker carries on and starts the remaining services, only to stop them again right afterwards. Someone who presses stop early therefore has to wait for MinIO and the web server to come up first. A service whose start has not begun when a stop or shutdown is waiting should not be started, and should simply go back to STOPPED. A start already under way may finish and is then stopped as usual, and a start requested after the stop must still take effect.

Public calls push a job onto a queue, and one worker takes the jobs in turn, starting the services in the order PostgreSQL, MinIO, web server. In request_stop only RUNNING services move to STOPPING, so a service that is still STARTING keeps that phase. When the worker reaches it, start_one tests a single condition, that the phase is STARTING, and then calls ops_[i].start(). Nothing there looks at the queue, so a stop that is already waiting has no influence on the start.

Suppose request_start has put all three services in STARTING and PostgreSQL's start is under way when request_stop is called. PostgreSQL finishes starting; then start_one(1) finds MinIO STARTING and starts it, and start_one(2) does the same for the web server. Only then can the worker take the Stop job. With the queue consulted, start_one(1) and start_one(2) each find the Stop, set the phase to STOPPED and return without calling start. PostgreSQL is then the only service with something to stop.

The simplest alternative is to let request_stop turn STARTING into STOPPING as well, since start_one would then skip those services. That loses the distinction between a service whose start is under way and one whose start has not begun, and the first would probably have its phase overwritten once its start returns. It also misses a start that is still queued ahead of the stop, because the Start job moves STOPPED services back to STARTING when it is taken up. The queue already records that a stop is waiting, so I prefer to ask it directly and need no extra state.

Shutdown has to count just like Stop. The program calls services.shutdown() when it ends, and bringing up a web server during exit is the same wasted work. The test therefore looks for either job anywhere in jobs_. Its position does not matter, because whatever is started ahead of a waiting stop gets stopped by it. Both places that need the answer already hold mutex_, so the helper only has to state that requirement. I can write it as a template over the request type, which leaves the job types private to the class.

A start requested after the stop must survive. With Stop and then Start in the queue, the current start skips what it has not begun, the Stop stops the rest, and the Start is then taken up. The job has left the queue by the time I look, so unless a newer stop has arrived the queue holds no stop. The STOPPED services become STARTING and are started normally. If a newer stop does wait behind that Start, moving services to STARTING would only show a phase that is about to be reversed, so I skip that step too. Services that are already STARTING are still put back by start_one.

The web server restart benefits without a test of its own. It stops the server, sets STARTING and calls start_one, so a stop or shutdown that arrives in between leaves the server STOPPED. The comment there should say so, because it currently reads as if setting the phase were enough to guarantee a start.

A skipped service returns before its start, so its after-start hook should not run either. That matters for PostgreSQL, whose hook finishes an interrupted restore and presumably needs the database up; the work waits for the next real start. The skip raises generation_, so snapshot_if_changed reports the new phase, and a log line explains why the service did not come up. I leave a start already in progress alone, because ServiceOps offers no way to cancel one.

A test should block PostgreSQL's start function, call request_stop, release the block, and check that the start functions of MinIO and the web server are not called and that all three views end STOPPED. A second case should use shutdown in place of request_stop. A third should call request_stop and then request_start during the block, and expect all three services to end RUNNING.

@@ -2,7 +2,9 @@
  * Runs the three services from one worker thread that takes jobs from a queue guarded by one
  * mutex. Public calls change the views at once where they can and push a job. The worker starts
  * services in the order PostgreSQL, MinIO, web server and stops them in reverse, running each
- * after-start hook. When 500 ms pass with no job, it polls the check of each running service.
+ * after-start hook. A stop or shutdown waiting in the queue keeps a service whose start has not
+ * begun from being started: it goes back to STOPPED, and its hook does not run.
+ * When 500 ms pass with no job, the worker polls the check of each running service.
  * Every change of the views raises generation_, which snapshot_if_changed compares against a
  * caller's copy. pause waits for a ticket the worker answers; shutdown marks the object ended, so
  * later requests are ignored, and joins the worker once it has stopped all services.
@@ -15,6 +17,17 @@
 
 namespace {
 const char* const kNames[] = {"PostgreSQL", "MinIO", "web server"};
+
+// Whether a Stop or a Shutdown waits anywhere in the queue; whatever is started ahead of it would
+// only be stopped again. The caller holds the mutex that guards the queue. A template because the
+// request type is private to Services.
+template <typename Request>
+bool stop_queued(const std::deque<Request>& jobs) {
+  using Job = decltype(Request::job);
+  return std::any_of(jobs.begin(), jobs.end(), [](const Request& request) {
+    return request.job == Job::Stop || request.job == Job::Shutdown;
+  });
+}
 }
 
 const char* phase_name(Phase phase) {
@@ -63,6 +76,8 @@
   std::lock_guard lock(mutex_);
   if (ended_) return;
   for (auto& v : views_) {
+    // A STARTING service keeps its phase here: if its start is under way it is stopped once that
+    // returns, and if not, the worker finds this stop in the queue and does not start it.
     if (v.phase == Phase::Running) v.phase = Phase::Stopping;
   }
   // A service paused for a restore stays stopped too.
@@ -184,6 +199,14 @@
     std::lock_guard lock(mutex_);
     // Only a STARTING service is started; one already running, for example, is left as it is.
     if (views_[i].phase != Phase::Starting) return;
+    // With a stop already waiting, the service would come up only to be stopped again. A start
+    // queued after that stop makes it STARTING once more when the worker takes it up.
+    if (stop_queued(jobs_)) {
+      views_[i].phase = Phase::Stopped;
+      ++generation_;
+      hub_log(std::string(kNames[i]) + " not started: a stop is waiting");
+      return;
+    }
   }
   hub_log(std::string("starting ") + kNames[i]);
   auto error = ops_[i].start();
@@ -254,8 +277,9 @@
       }
       request = jobs_.front();
       jobs_.pop_front();
-      if (request.job == Job::Start) {
-        // A start asked for while services were stopping starts them once stopped.
+      if (request.job == Job::Start && !stop_queued(jobs_)) {
+        // A start asked for while services were stopping starts them once stopped. With another
+        // stop waiting behind it, they stay as they are.
         for (auto& v : views_) {
           if (v.phase == Phase::Stopped || v.phase == Phase::Error) {
             v.phase = Phase::Starting;
@@ -278,7 +302,8 @@
           stop_one(kServer);
           set(kServer, Phase::Starting);
           // stop_one leaves the server STOPPED and start_one acts only on STARTING, hence the
-          // phase set just before.
+          // phase set just before. If a stop or shutdown has come in meanwhile, start_one puts
+          // the server back to STOPPED instead.
           start_one(kServer);
         }
         break;
